When an accelerator line has an unrecognised key or a bad command number, or a dialog control has an out-of-range id or size, the load error only repeats the expected line format. It should name the actual fault, so that a broken resource file is quick to correct.

Both readers test the shape of a statement and the values in it within one condition, so every failure gives the same message. For `key Ctrl+q 105`, `ParseKey` refuses the lower-case letter, and the error after the `Where` prefix is `expected "key <keys> <command>"`. The line already has exactly that form, so the message points away from the fault. `ReadControl` has the same problem: `button 7 "OK" 10 20 0 14` has every field in place, yet its zero width yields the full format string. These messages reach `ResourceLoadErrors`, which a test reads to catch a broken built-in file, so the text is what a developer has to work from.

I keep the format message for statements that really have the wrong form and give the value faults their own checks after it. In `ReadAccelerators`, the first example then reports `unknown key "Ctrl+q"`, while `key Ctrl+Q 70000` reports that a command id from 1 to 65535 is needed. In `ReadControl`, the zero width reports that a width and height above 0 are needed, and an id of 70000 reports the range from -1 to 65535. Quoting the key text is worthwhile because a wrong modifier and a wrong key both fail inside `ParseKey`. Having `ParseKey` return a reason would be more precise, but it would change its contract for little gain when the whole key text is printed.

The order of the checks matters. The token count has to be tested before any token after the first is read by index, and the numbers in `v` have to be parsed before their ranges are compared. A line with several faults reports the first one found. A control line with an unknown kind or a non-numeric field keeps the format message, since there the form itself is wrong. A command that is not a number gets the command id message, which still describes what is needed.

The conditions are only split, so the same lines are accepted and refused as before, and valid tables and dialogs load unchanged. A test should pin down one line per new message, together with the boundaries: command 65535 and control id -1 pass, while command 0 and control id -2 fail.

@@ -152,9 +152,16 @@
     for (const ResourceStatement& k : s.children) {
       Accelerator a;
       int32_t command = 0;
-      if (k.tokens[0].text != "key" || k.tokens.size() != 3 || !ParseKey(k.tokens[1].text, a) ||
-          !ParseInt(k.tokens[2], command) || command <= 0 || command > 0xFFFF) {
+      if (k.tokens[0].text != "key" || k.tokens.size() != 3) {
         error = Where(file, k) + "expected \"key <keys> <command>\"";
+        return false;
+      }
+      if (!ParseKey(k.tokens[1].text, a)) {
+        error = Where(file, k) + "unknown key \"" + k.tokens[1].text + "\"";
+        return false;
+      }
+      if (!ParseInt(k.tokens[2], command) || command <= 0 || command > 0xFFFF) {
+        error = Where(file, k) + "a command id from 1 to 65535 is needed";
         return false;
       }
       a.command = static_cast<uint16_t>(command);
@@ -193,9 +200,16 @@
   // width and height in that order; the id may be -1, and both sides must be above zero.
   if (s.tokens.size() < 7 || !ControlKindOf(s.tokens[0].text, c.kind) || !s.tokens[2].quoted ||
       !ParseInt(s.tokens[1], v[0]) || !ParseInt(s.tokens[3], v[1]) || !ParseInt(s.tokens[4], v[2]) ||
-      !ParseInt(s.tokens[5], v[3]) || !ParseInt(s.tokens[6], v[4]) || v[0] < -1 || v[0] > 0xFFFF || v[3] <= 0 ||
-      v[4] <= 0) {
+      !ParseInt(s.tokens[5], v[3]) || !ParseInt(s.tokens[6], v[4])) {
     error = Where(file, s) + "expected \"<kind> <id> \\\"text\\\" <x> <y> <width> <height> [flags]\"";
+    return false;
+  }
+  if (v[0] < -1 || v[0] > 0xFFFF) {
+    error = Where(file, s) + "a control id from -1 to 65535 is needed";
+    return false;
+  }
+  if (v[3] <= 0 || v[4] <= 0) {
+    error = Where(file, s) + "a width and height above 0 are needed";
     return false;
   }
   c.id = v[0];
